When an encode fails because memory runs out, LzmaEncoder keeps its SDK handle, and with it whatever that handle still holds, until the next call or its own destruction. That is the moment when the rest of the program most needs the memory back. After any SDK failure other than a full output, the encoder should give everything up and start the next file as if newly built, at the price of setting up again. A full output should still keep the handle for the next file. Result codes, written sizes and encoded bytes must stay the same.

LzmaEncoder::encode creates the SDK handle on first use, stores it in handle_ and leaves it there whatever happens next. If LzmaEnc_SetProps refuses the settings, the function returns with the handle still in the member. If LzmaEnc_MemEncode fails, the code goes back to the caller and the handle stays as well. Only the destructor ever calls LzmaEnc_Destroy.

Keeping the handle is right after a success, because the next file can reuse what it has allocated. It is wrong after SZ_ERROR_MEM. The handle may by then hold part of what it asked for, and a handle that served earlier files probably holds a good deal more. None of that is any use until somebody calls encode again, yet the process has just shown that it is short of memory.

The callers make this matter. The compressor code stores the result of encode in job.code, and the header sets out-of-memory apart as a result that callers distinguish. It also asks for one encoder per thread, so several encoders probably live side by side. One that has failed while sitting on its buffers then takes memory from the others, and from whatever the caller does to recover.

Not every failure should cost the handle, though. SZ_ERROR_OUTPUT_EOF only says that the stream did not fit in the room given, which is an ordinary answer for data that does not compress. If I destroyed the handle there, a run of such files would rebuild the match finder and its threads for each one, and the reuse would be lost exactly where it is often needed. So the decision needs a small rule of its own: keepsHandle returns true for SZ_OK and SZ_ERROR_OUTPUT_EOF, and false for everything else. Listing the results that keep the handle, rather than those that drop it, means that a code I have not thought of falls on the safe side.

The simplest way to apply the rule would be a destroy call next to each failing return. There are two such places, the refused settings and the failed encode, and each would also have to reset handle_ and dictionary_ together. A return added later could easily forget one of them. I prefer to turn the ownership round: encode takes the handle out of the member into a local std::unique_ptr with a deleter that calls LzmaEnc_Destroy, and puts it back only once the result allows it. Forgetting is then harmless, because the default is to free.

The member has to remain a void*, since the class declaration does not change, so the local owner is a unique_ptr to void whose deleter casts to CLzmaEncHandle, as the destructor does today. The destructor can use the same owner, which leaves one place that knows how a handle is destroyed. A unique_ptr does not call its deleter for a null pointer, so the explicit null test in the destructor is no longer needed.

dictionary_ has to travel with the handle. Today it is noted as soon as LzmaEnc_SetProps accepts, and it is set to 0 when a new handle is created. Under the new scheme both members are emptied at the start with std::exchange, and the previous dictionary lives in a local called current. When the members are emptied and no handle comes back, they are null and 0, the state of an encoder that has not been used. When the handle goes back, dictionary_ gets the working dictionary of this call, which is what the handle is set to whether or not LzmaEnc_SetProps had to run.

Take an input whose working dictionary is 8,192 on an encoder with no handle yet, and suppose that LzmaEnc_MemEncode returns SZ_ERROR_MEM. With the present lines handle_ stays non-null and dictionary_ is 8,192 afterwards. Another file with the same working dictionary therefore skips LzmaEnc_SetProps and carries on with the handle that the failed call left behind. With the new lines the owner destroys the handle on return, handle_ is null and dictionary_ is 0, so that next file gets a new handle and its settings. In both cases written is 0 and the caller receives SZ_ERROR_MEM.

Now let the same call return SZ_ERROR_OUTPUT_EOF instead. Today the encoder ends with its handle and 8,192, and it still does so afterwards, because keepsHandle accepts that result and the handle is released from the owner back into the member. The next file of that size goes straight to encoding, as it does now.

The early exits need a look too. A capacity below LZMA_PROPS_SIZE returns before the handle is taken out, so a kept handle survives that call untouched, which fits the rule for a full output. If LzmaEnc_Create itself returns null, the members are already null and 0, and the function returns SZ_ERROR_MEM as before. A refused dictionary is still tried again on the next call, only now on a new handle, so the comment that explains the old order of assignment goes away with it.

I considered having encode retry by itself on a new handle after an out-of-memory result. I leave that out, because the code is reported precisely so that the caller can decide, and an immediate second attempt under the same pressure would most likely fail again. A caller can notice one thing beyond the freed memory: the first encode after such a failure pays for creating the handle, its match finder and its threads once more. That seems a fair price for a rare event.

A test should first pin the frequent path: an encode into too small a buffer fails with written at 0, and the same encoder then produces the same bytes as lzmaEncodeOnce for that input. The memory path needs allocation to fail on demand, for example under a process memory limit. There the test should expect SZ_ERROR_MEM, then see the memory come back while the encoder is still alive, and finally get matching bytes once the limit is lifted. The call to LzmaEnc_MemEncode, its arguments and the settings from packProps stay as they are, so I expect no difference in any stream.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer into a 5-byte properties block followed by a raw LZMA1 stream, by two routes that
- * share packProps. LzmaEncoder::encode keeps one SDK handle between calls and sets it to a
- * dictionary fitted to the input; lzmaEncodeOnce has the SDK build and free everything per call.
+ * share packProps. LzmaEncoder::encode keeps one SDK handle between calls, sets it to a dictionary
+ * fitted to the input, and gives it up when the SDK fails for any reason but a full output;
+ * lzmaEncodeOnce has the SDK build and free everything per call.
  * Both leave written at 0 unless the SDK reports success.
  */
 #include "pack/lzma_codec.h"
@@ -9,6 +10,8 @@
 #include "common/little_endian.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include "LzmaEnc.h"
@@ -19,6 +22,15 @@
 void* allocate(ISzAllocPtr, size_t size) { return std::malloc(size); }
 void release(ISzAllocPtr, void* address) { std::free(address); }
 const ISzAlloc heap = {allocate, release};
+
+struct DestroyHandle {
+  void operator()(void* handle) const {
+    LzmaEnc_Destroy(static_cast<CLzmaEncHandle>(handle), &heap, &heap);
+  }
+};
+
+// Destroys the SDK's handle unless it is released first. To void, as LzmaEncoder stores it.
+using OwnedHandle = std::unique_ptr<void, DestroyHandle>;
 
 constexpr int kLc = 3, kLp = 0, kPb = 2;
 constexpr std::uint32_t kSmallestDictionary = 1u << 12;
@@ -52,6 +64,19 @@
   LittleEndian::store32(out + 1, kLzmaStatedDictionary);
 }
 
+// Whether a handle is kept for the next file after a call that ended in result. A full output is
+// an ordinary answer for data that does not compress, and the handle is as good as before. After
+// any other failure it may hold part of what it asked for, memory that others need more.
+bool keepsHandle(SRes result) {
+  switch (result) {
+    case SZ_OK:
+    case SZ_ERROR_OUTPUT_EOF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 static_assert(kLzmaOutOfMemory == SZ_ERROR_MEM && kLzmaOutputFull == SZ_ERROR_OUTPUT_EOF,
               "the SDK's result codes");
 
@@ -68,7 +93,8 @@
 LzmaEncoder::LzmaEncoder() = default;
 
 LzmaEncoder::~LzmaEncoder() {
-  if (handle_ != nullptr) LzmaEnc_Destroy(static_cast<CLzmaEncHandle>(handle_), &heap, &heap);
+  // Frees the handle, if there is one, as it goes out of scope.
+  const OwnedHandle last(handle_);
 }
 
 int LzmaEncoder::encode(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
@@ -76,20 +102,22 @@
   written = 0;
   // Also keeps the subtraction for streamSize from wrapping.
   if (capacity < LZMA_PROPS_SIZE) return SZ_ERROR_OUTPUT_EOF;
-  if (handle_ == nullptr) {
-    handle_ = LzmaEnc_Create(&heap);
-    if (handle_ == nullptr) return SZ_ERROR_MEM;
-    // No working dictionary is 0, so a new handle always gets its settings below.
-    dictionary_ = 0;
+  // The handle belongs to this call until the SDK's result says that it can serve again. A return
+  // before that destroys it and leaves the encoder as if newly built.
+  OwnedHandle owned(std::exchange(handle_, nullptr));
+  const std::uint32_t current = std::exchange(dictionary_, 0u);
+  if (owned == nullptr) {
+    owned.reset(LzmaEnc_Create(&heap));
+    if (owned == nullptr) return SZ_ERROR_MEM;
   }
-  CLzmaEncHandle handle = static_cast<CLzmaEncHandle>(handle_);
+  CLzmaEncHandle handle = static_cast<CLzmaEncHandle>(owned.get());
   const std::uint32_t dictionary = lzmaWorkingDictionary(size);
-  if (dictionary != dictionary_) {
+  // current is 0 for a new handle and no working dictionary is, so a new handle always gets its
+  // settings here.
+  if (dictionary != current) {
     const CLzmaEncProps props = packProps(dictionary);
     const SRes set = LzmaEnc_SetProps(handle, &props);
     if (set != SZ_OK) return set;
-    // Noted only after the SDK accepts, so a refused dictionary is tried again.
-    dictionary_ = dictionary;
   }
   // Written by hand because the handle knows only the working dictionary, not the stated one.
   writeStatedProperties(out);
@@ -98,6 +126,11 @@
   const SRes result = LzmaEnc_MemEncode(handle, out + LZMA_PROPS_SIZE, &streamSize, data, size, 0,
                                         nullptr, &heap, &heap);
   if (result == SZ_OK) written = LZMA_PROPS_SIZE + streamSize;
+  if (keepsHandle(result)) {
+    // The two go back together: dictionary is what the handle is set to, by this call or before.
+    handle_ = owned.release();
+    dictionary_ = dictionary;
+  }
   return result;
 }
 
